The Change Times dialog tests try a refused OK on an empty cell, but not with an end time before the chosen start or equal to it. They also do not cover a dialog that goes away without OK or Cancel while the employee's shift is out of the totals. Please cover both, including a refused OK on an existing shift, because a regression there would silently corrupt hours and coverage.

The test already has one refused OK: a message box with Msg::Exclamation, a result that is not Accepted, and a flag in Sched[0][1] that stays 0. After that it goes straight to from index 18 and to index 35, which is accepted. That single refusal probably concerns the times the empty cell opens with, so it says little about the comparison between the two lists. A rule that rejected only the opening values, or only equal indexes, could let a backward shift through unnoticed.

TimeChange::Refusal is documented to reject a shift that does not end after it starts, so the useful values sit right at that limit. With from at 18, I try to at 17 and then at 18. Today neither pair is submitted. With the new checks, each pair must add exactly one message box, leave the result not Accepted, and leave both the flag and EmpHours[0] at 0. If the rule tested only for equality, 18 to 17 would be stored as minus half an hour, and the loop would catch it. The existing 18 to 35 follows on the same dialog, so it also shows that an OK still works after the refusals. That pair spans 17 half hours, which is the 8.5 hours checked further down.

The second gap is the end of the dialog's life. Opening it on a stored shift takes that shift out of the hours and the day's count, and TimeChange promises that an edit destroyed without OK or Cancel counts as Cancel. The last checks here confirm 8.5 hours, a count of 1 and the cell {kTrue, 18, 35, 1}, but no dialog is opened after them and simply dropped. I open one in its own scope, set its end to 9, which lies before the start at 18, and click OK. The refusal must leave the edit open, so EmpHours[0] and Coverage[1][0] both read 0 inside the scope. Once the scope ends, the hours, the count and the cell must be back at the values they had before it.

Combining the refused OK with the dropped dialog is deliberate. If a refused accept wrongly marked the edit as finished, the destructor would have nothing to put back and the hours would stay at 0. A plain drop without the click would miss that. I call neither reject nor close, since either could run the Cancel path and hide a destructor that does nothing.

I extend this test rather than write a new one, because both cases need the week that it has already built, the second also needs the stored shift, and a separate test would repeat that setup. The scripted prompts need one Msg::IdOk queued before each refused click. The loop compares the number of boxes with the number before the click, while the last block expects 4 in total: one from the existing refusal, two from the loop and its own. I leave the message texts unchecked, since the rule and its effect on the week are what matter here.

@@ -83,6 +83,19 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(t.Sched[0][1].flag, 0);
         from->setCurrentIndex(18);
+        // Around the start at 9:00a: an end half an hour before it, then one equal to it. Both are
+        // refused and the dialog can still be used.
+        for (int end : {17, 18}) {
+            to->setCurrentIndex(end);
+            const auto shown = app.prompts.asked.size();
+            app.prompts.answer(Msg::IdOk);
+            ok->click();
+            ASSERT_EQ(app.prompts.asked.size(), shown + 1) << "end index " << end;
+            EXPECT_EQ(app.prompts.asked.back().style, Msg::Exclamation);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(t.Sched[0][1].flag, 0);
+            EXPECT_EQ(t.EmpHours[0], 0);
+        }
         to->setCurrentIndex(35);
         ok->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -102,6 +115,25 @@
         dialog.show();
         Key(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(t.EmpHours[0], 8.5);
+    EXPECT_EQ(t.Coverage[1][0], 1);
+    EXPECT_EQ(t.Sched[0][1], (ShiftCell{kTrue, 18, 35, 1}));
+
+    {
+        // Destroyed without OK or Cancel, which counts as Cancel, also after a refused OK.
+        TimeChng dialog(app.ctx);
+        auto* to = Find<QComboBox>(dialog, u"Combo1_1"_s);
+        auto* ok = Find<QPushButton>(dialog, u"Command1_0"_s);
+        ASSERT_TRUE(to && ok);
+        to->setCurrentIndex(9);
+        app.prompts.answer(Msg::IdOk);
+        ok->click();
+        ASSERT_EQ(app.prompts.asked.size(), 4u);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The refusal leaves the edit open: the shift is still out of the week.
+        EXPECT_EQ(t.EmpHours[0], 0);
+        EXPECT_EQ(t.Coverage[1][0], 0);
     }
     EXPECT_EQ(t.EmpHours[0], 8.5);
     EXPECT_EQ(t.Coverage[1][0], 1);
